The locked operations of the collated tree are meant to run under the tree's lock. Today, when the lock cannot be obtained, they run the walk anyway. An insert or remove can then relink entries while another thread walks the same tree, and a find can follow links that are being changed.

A locked insert, find, near find or remove should leave the tree untouched when its lock is refused. It should answer null, and the near find should also clear both neighbours. Trees that have no lock must keep working as they do now.

The four locked operations depend on Held to take the tree's lock before the walk and release it afterwards. The constructor of Held copies tree->lock into lock_ and calls xutLockGet with the requested mode. If the answer is anything but XU_OK, it sets lock_ to null. That is right for the destructor, which must not release a lock that was never obtained. But it is the only effect of the failure, because Held offers no way to ask whether the lock was taken.

The callers therefore carry on. collatedInsertLocked declares held and then returns collatedInsert(tree, entry), whatever xutLockGet answered. The other three have the same shape. A null lock_ today covers two different situations: the tree has no lock, or the lock was refused. In the first the walk is fine, since such a tree is serialised by its caller. In the second the walk is exactly what the lock should prevent.

The consequence is worst for the two operations that ask for XU_LOCK_EXCLUSIVE. An AVL insert or remove rotates subtrees and rewrites threads, so for a moment the links of several entries disagree. If another thread holds the shared lock and walks at that moment, it can miss an entry or follow a link that is about to change. Two unprotected writers can leave the tree damaged for good. A find without the lock harms nobody else, but its own answer cannot be trusted.

Take an insert of a new entry into a tree whose lock is set, and suppose xutLockGet returns XU_FAILED. Under the present lines lock_ becomes null, collatedInsert still receives the tree, links the entry and returns it, and the destructor releases nothing. The caller sees an ordinary success. Under the new lines tree() is null, collatedInsert receives a null tree and answers null, and the entry stays unlinked in the caller's hands.

I want the refusal to be hard to overlook, so I let Held decide which tree the walk gets. Held keeps a tree_ member beside lock_, and its tree() accessor returns the tree only when the walk may touch it. After a refused lock both members are null. Each locked operation passes held.tree() to its plain counterpart instead of the raw tree parameter.

The obvious alternative is a boolean accessor with a test in each locked operation. That means four more branches, and the near find needs its own code to clear pred and succ. It also leaves the raw tree as the natural thing to pass, so a forgotten test compiles and works until the day a lock is refused. Retrying in a loop is no better: the call already passes TRUE for wait, so a failure is probably not mere contention, and repeating it could spin forever.

The approach works because the plain operations already treat a null tree as a reason to answer null. collatedRemove tests tree == nullptr before it calls walkOf, and collatedFindNear clears both neighbours for a null tree before it returns. collatedInsert and collatedFind have to carry the same guard, which I confirm before relying on it. No new failure path is needed in the walks themselves.

Held now also has to accept a null tree, because I drop the early tests from the locked operations. The initialiser of lock_ reads tree->lock only when tree is not null, and otherwise sets lock_ to null. A null tree then gives a null tree() and no lock call at all. The results for a null tree stay as they are: three operations answer null, and the near find still goes through collatedFindNear, which clears pred and succ.

The near find deserves a separate look because it has two outputs besides its result. Suppose pred and succ both point at variables holding old entries, and xutLockGet returns XU_FAILED for XU_LOCK_SHARED. Today the walk runs unprotected and stores whatever neighbours it happens to meet. With the new lines the null tree reaches the clearing branch, so the result is null and both variables become null. A caller cannot mistake a leftover pointer for a neighbour.

A tree whose lock is NULL must not be caught by the stricter rule. For such a tree lock_ starts out null, so the condition that calls xutLockGet is false and tree_ keeps the tree. The walk runs and the destructor does nothing, which is the present behaviour. With a lock that is granted, tree_ also keeps the tree, the walk runs under the lock, and the destructor releases it after the return value has been computed.

The change has a cost for callers. Null from a locked find or remove now means either that no equal key is there or that the lock was refused, and the signatures have no room for a status to tell them apart. The interface describes avlInsert as returning the entry or an existing equal one, so code that compares the result with its entry could take null for an existing entry. Whether every caller of a serialising tree tests for null still has to be checked. I consider a null that is handled badly easier to find than a tree corrupted by a race.

Some comments need to follow the code. The remark in collatedInsertLocked that the null test must come before Held becomes false once the constructor accepts a null tree, so it goes. The constructor's note on what a null lock_ means has to describe both members. The opening comment of the source should state what a refused lock leads to, since that is part of what the operations table promises. The operation names and signatures stay, so the table needs no attention.

A test should use a lock whose lockAcquire returns a failure and call the four locked operations through the table. It should check that each returns null, that the root and the link words of the entries are unchanged, that the near find clears both neighbours, and that lockRelease is not called. A second group should use a granting lock and check one release for each acquire, with the usual results. A third should use a null lock and a null tree, to pin down the two cases that must not change.

@@ -2,6 +2,9 @@
  * dictionary_tree.cc - the operations table of collated dictionaries: the
  * threaded AVL walks with the Collator's comparison, plain and under the
  * tree's lock.
+ *
+ * A locked operation whose lock is refused leaves the tree alone and answers
+ * NULL: nothing is linked, unlinked or looked up without the lock.
  */
 #include "dictionary.h"
 
@@ -46,15 +49,21 @@
 using Walk = xueavl_threaded::Walk<int (*)(const void *, const void *)>;
 Walk walkOf(XUAvlTreeRecord *tree) { return Walk(tree->keyOffset, collate); }
 
-/* The tree's lock for one walk, released on every way out. */
+/* The tree's lock for one walk, released on every way out. A locked operation
+ * passes tree() to the plain one, never its own parameter: the plain ones
+ * answer NULL for a null tree, so a refused lock cannot lead to a walk. */
 class Held {
 public:
-    // After construction a null lock_ means there is nothing to release: the tree has no lock, or
-    // getting it did not return XU_OK.
-    Held(XUAvlTreeRecord *tree, int mode) : lock_(tree->lock)
+    // A tree without a lock is serialised by its caller and may be walked at once. A tree with one
+    // may be walked only after XU_OK; any other status clears both members, tree_ to stop the walk
+    // and lock_ because there is nothing to release. A null tree takes no lock.
+    Held(XUAvlTreeRecord *tree, int mode)
+        : tree_(tree), lock_(tree != nullptr ? tree->lock : nullptr)
     {
-        if (lock_ != nullptr && xutLockGet(lock_, mode, TRUE) != XU_OK)
+        if (lock_ != nullptr && xutLockGet(lock_, mode, TRUE) != XU_OK) {
+            tree_ = nullptr;
             lock_ = nullptr;
+        }
     }
     ~Held()
     {
@@ -65,7 +74,11 @@
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
 
+    /* The tree while it may be walked, else null. */
+    XUAvlTreeRecord *tree() const { return tree_; }
+
 private:
+    XUAvlTreeRecord *tree_;
     XULockh lock_;
 };
 
@@ -83,7 +96,7 @@
 {
     if (tree == nullptr || key == nullptr) {
         // Both neighbours are cleared, so a caller that reads them after a null result finds no
-        // stale pointers.
+        // stale pointers. The locked form comes here too when its lock is refused.
         if (pred != nullptr)
             *pred = nullptr;
         if (succ != nullptr)
@@ -100,38 +113,34 @@
 
 void *collatedInsertLocked(XUAvlTreeRecord *tree, void *entry)
 {
-    // This test has to come before Held, whose constructor reads tree->lock.
-    if (tree == nullptr)
-        return nullptr;
     // The return value is computed before held is destroyed, so the whole walk runs ahead of the
-    // release.
+    // release. After a refused lock the result is null: the entry is not linked and stays the
+    // caller's.
     Held held(tree, XU_LOCK_EXCLUSIVE);
-    return collatedInsert(tree, entry);
+    return collatedInsert(held.tree(), entry);
 }
 
 void *collatedFindLocked(XUAvlTreeRecord *tree, const void *key)
 {
-    if (tree == nullptr)
-        return nullptr;
+    // Null means no equal key, or a refused lock: the signature has no status to tell them apart.
     Held held(tree, XU_LOCK_SHARED);
-    return collatedFind(tree, key);
+    return collatedFind(held.tree(), key);
 }
 
 void *collatedFindNearLocked(XUAvlTreeRecord *tree, const void *key, void **pred, void **succ)
 {
-    // The null tree still goes through the plain version, which clears pred and succ.
-    if (tree == nullptr)
-        return collatedFindNear(tree, key, pred, succ);
+    // A null tree and a refused lock both reach the plain version as a null tree, and it clears
+    // pred and succ.
     Held held(tree, XU_LOCK_SHARED);
-    return collatedFindNear(tree, key, pred, succ);
+    return collatedFindNear(held.tree(), key, pred, succ);
 }
 
 void *collatedRemoveLocked(XUAvlTreeRecord *tree, const void *key)
 {
-    if (tree == nullptr)
-        return nullptr;
+    // After a refused lock the result is null and an entry with an equal key is still linked, so
+    // the caller must not free it.
     Held held(tree, XU_LOCK_EXCLUSIVE);
-    return collatedRemove(tree, key);
+    return collatedRemove(held.tree(), key);
 }
 
 } // namespace
